A call blocked by holdCalls can stay blocked after its hold has ended. If a test releases or resets and at once holds the same function again, the waiting thread can miss the release. If the hold moves to another function, nobody wakes the calls parked on the first. A call freed by reset can also pick up an override set for the next test. Once a hold ends, by release, reset or replacement, every call it parked should return, with the override in force at that moment or else its natural result. Otherwise hold-based tests can hang or depend on scheduling.

The hold is meant to imitate a media engine that stops answering: a call parks inside resultFor on the caller's thread, and a test later lets it go. At present the parked thread waits on mReleased with a predicate that looks only at the current value of mHeld, namely whether it is empty or differs from the function. Nothing remembers that a particular call has already been let go, and that is the root of the trouble.

A condition variable does not hand anything over at the moment of notification. The woken thread must first take mMutex again, and only then does it evaluate the predicate. Between releaseCalls dropping the mutex and the parked thread getting it, the test thread is free to run on and call holdCalls again with the same name. The parked thread then sees mHeld equal to its own function and goes back to sleep, although its hold was released.

Take a test that holds Mvd_SetCdc while one call with natural result 0 is parked. The test calls releaseCalls and then holdCalls("Mvd_SetCdc"), so that the next call will park as well. Under the present lines mHeld goes from "Mvd_SetCdc" to empty and back to "Mvd_SetCdc". If the worker wakes after the second change, its predicate is false and it waits again. If the test joins that worker before the next release, it hangs. With the change, the first release marks the call as released with result 0, and the second hold has no influence on it.

There is a plainer fault in holdCalls itself. It assigns mHeld and notifies nobody. If renderAdd is held with a call parked and the test then holds camdrvOpen, the predicate for renderAdd has become true, since mHeld differs from it, yet the thread has no reason to look. Apart from a spurious wakeup, it sleeps until some later release or reset. The comment in resultFor says that a call blocks only while its very function is the held one, so the intended behaviour is already settled and only the wakeup is missing.

The result has the same weakness as the wakeup. The override is looked up after the thread has woken, so it reflects whatever mResults contains by then. Suppose a renderAdd call with natural result 0 is parked, the test calls reset, and the next test calls setResult("renderAdd", -1). Today the old call returns 0 or -1 depending on who takes the mutex first. The comment in reset promises that woken calls find no overrides, and that holds only if the thread is quick enough. Afterwards the old call returns 0 in either order.

All three cases come down to one rule: the end of a hold has to be decided by the thread that ends it, under the mutex, and not by the thread that wakes up. So each parked call gets a small ParkedCall on its own stack, holding a reference to the function name, a result that starts as the natural one, and a released flag. Whoever ends the hold runs settleParked, which fills in the result, sets the flag and empties the list. The waiter then waits for its own flag alone.

I considered just notifying from holdCalls as well. That cures the move to another function but not the release followed by a new hold, because the predicate would still compare names. A counter that advances at each release would cure both, but the result would still be read after waking, and the mix-up between tests would remain. Making releaseCalls block until the parked threads have left would close the window too, but it makes the test thread wait on workers and risks a deadlock if a worker needs something the test thread has. Settling at the release needs no such waiting.

The list of parked calls lives in this file rather than in the class. There is one process-wide record, so a file-level list under the same mutex is equivalent to a member, and the class declaration stays as it is. I allocate the list once and never destroy it, because fakes may probably be called from threads that are still running while the process exits. A pointer to a stack object is safe here: the frame cannot be left before released is set, and settleParked clears the list under the same lock in which it sets the flags.

A few edges need care. Holding the function that is already held must not let its parked calls go, so holdCalls returns early when the name is unchanged; those calls stay parked, as they do now. An empty name passed to holdCalls leaves nothing held, and it now also frees whatever was parked. In reset, settling has to come after mResults is cleared, otherwise the old overrides would leak into the freed calls.

Setting an override while a call is parked must keep working, since the comment in resultFor promises it. It does, because the lookup happens when the hold ends and not when the call parks. What changes for a test is the order that counts: an override set after releaseCalls no longer reaches a call that was parked before it. Today that outcome depends on scheduling, so no test can rightly rely on it. A call that finds its function not held takes the same lookup as before and returns at once.

The fakes need no attention. FakeMvd, FakeRender and FakeCamdrv call resultFor with a name and a natural result and then pass what they get to record, and that contract is the same. Recording remains a separate step after resultFor returns, so a call freed by reset is still recorded when its thread gets that far; I leave that alone, because this change concerns only when a call is freed and what it returns.

Tests should pin down each way a hold can end. One should park a call, release it, hold the same function again immediately and join the worker; repeating this many times makes the old race likely to show. Another should park a renderAdd call, hold a different function and expect the first worker to finish. A third should park a call, reset, set an override for the same function and check that the worker returns its natural result. Finally, setting 7 while a call is parked and then releasing it should still yield 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of calls made to the host fakes and decides what each call
  * returns. A fake first asks resultFor, which may block while a test holds that function, and then
- * gets the test's override or the fake's natural result. The fake then passes that result to
+ * gets the test's override or the fake's natural result. A blocked call is let go for good when its
+ * hold ends, with the result due at that moment. Either way the fake then passes the result to
  * record, which numbers the call, writes a trace line if tracing is on and keeps the call if
  * recording is on. The free functions at the end are the control API for tests; each one forwards
  * to the single instance.
@@ -13,6 +14,42 @@
 #include <thread>
 
 namespace hostfakes {
+
+namespace {
+
+// One call parked by a hold. It lives on the stack of the waiting thread; the recorder's mutex
+// guards its fields.
+struct ParkedCall {
+    const std::string& function;
+    int result;  // the natural result until the hold ends, then what the call returns
+    bool released;
+};
+
+// The calls parked by the current hold, guarded by the recorder's mutex. Never destroyed, because
+// fakes may still be called while the process exits.
+std::vector<ParkedCall*>& parkedCalls() {
+    static std::vector<ParkedCall*>* parked = new std::vector<ParkedCall*>();
+    return *parked;
+}
+
+int overrideOr(const std::map<std::string, int>& results, const std::string& function,
+               int natural) {
+    const auto it = results.find(function);
+    return it == results.end() ? natural : it->second;
+}
+
+// Lets every parked call go and fixes its result from the overrides in force now. A later hold or
+// override cannot reach these calls, however late their threads wake. The caller holds the
+// recorder's mutex and notifies the waiting threads afterwards.
+void settleParked(const std::map<std::string, int>& results) {
+    for (ParkedCall* call : parkedCalls()) {
+        call->result = overrideOr(results, call->function, call->result);
+        call->released = true;
+    }
+    parkedCalls().clear();
+}
+
+}  // namespace
 
 std::string argText(long long value) {
     return std::to_string(value);
@@ -105,12 +142,16 @@
 
 int CallRecorder::resultFor(const std::string& function, int natural) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Blocks only while this very function is the held one, and only one function can be held at a
-    // time. The override is looked up after waking, so a test may set a result while a call is
-    // parked, and that call returns it.
-    mReleased.wait(lock, [&] { return mHeld.empty() || mHeld != function; });
-    const auto it = mResults.find(function);
-    return it == mResults.end() ? natural : it->second;
+    // Blocks only if this very function is the held one, and only one function can be held at a
+    // time.
+    if (mHeld.empty() || mHeld != function) return overrideOr(mResults, function, natural);
+    // The override is looked up when the hold ends, so a test may set a result while a call is
+    // parked, and that call returns it. The wait looks at this call's own flag and not at mHeld,
+    // which may already name the function again by the time this thread wakes.
+    ParkedCall parked{function, natural, false};
+    parkedCalls().push_back(&parked);
+    mReleased.wait(lock, [&] { return parked.released; });
+    return parked.result;
 }
 
 int CallRecorder::record(const std::string& function, std::vector<std::string> args, int result) {
@@ -135,13 +176,15 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.clear();
         mResults.clear();
+        // After the overrides are gone, so that parked calls get their natural results.
+        settleParked(mResults);
         mHeld.clear();
         // Hooks are copied here and run after the mutex is released, because they take the state
         // mutex and may call back into the recorder. The recording flag, trace target and sequence
         // number are left as they are.
         hooks = mResetHooks;
     }
-    // Wakes calls parked by a hold, which now find no held function and no overrides.
+    // Wakes the calls let go above; holds and overrides set from here on do not affect them.
     mReleased.notify_all();
     for (auto& hook : hooks) hook();
 }
@@ -163,13 +206,21 @@
 }
 
 void CallRecorder::holdCalls(const std::string& function) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHeld = function;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Holding the held function again changes nothing: its parked calls stay parked.
+        if (mHeld == function) return;
+        // The new hold replaces the old one, which ends here for the calls it parked.
+        settleParked(mResults);
+        mHeld = function;
+    }
+    mReleased.notify_all();
 }
 
 void CallRecorder::releaseCalls() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        settleParked(mResults);
         mHeld.clear();
     }
     mReleased.notify_all();
